Screen reader users can toggle a widget's tip through its accessible actions, but the trigger never says whether its tip is open. It looks the same before and after the action, and nothing is announced when a tip opens or closes, whether by a click, by hovering or because another tip replaced it.

Make each tip trigger, both the fixed tips and the process-row ones, report itself as expandable, and as expanded or collapsed to match its tip. Assistive technologies should be notified when that changes while the trigger exists. Names, hints, actions and pointer behaviour should stay the same.

`TipTriggerAccessible` presents a trigger as a button with a hint and with actions that toggle its tip. It does not override `state()`, so assistive technologies get whatever `QAccessibleWidget` reports for a plain widget, and that base class knows nothing about tips. `actionNames()` returns the press action and the attachment's own action name, and both read the same whether the tip is open or closed. Someone who invokes the action therefore has no way to tell from the trigger what it did.

The information itself already exists. Both tip classes expose `model()`, and both models answer `isOpen()` by comparing their own `tipID()` with the open tip in `TooltipState`. What is missing is a path from there to the accessible interface, plus a notification when the answer changes. Qt has state flags for exactly this: `expandable`, `expanded` and `collapsed`. I prefer them to rewording the action as "Hide tip", because that name is how a client invokes the action, and a name that changes under it would break callers that look the action up.

`TipAttachment` has no virtual that reports openness, and adding one would mean changing the class's interface for a question that only the accessible side asks. A small helper, `isTipOpen`, can use `dynamic_cast` on the attachment to find either `InfoTip` or `AppInfoTip` and ask its model. If the attachment is neither, which includes one whose derived part is not yet constructed or is already destroyed, the helper answers false. That is the safe answer if a client happens to query at such a moment.

The `state()` override starts from the base state, so focus, visibility and the like keep their values, and it sets the three flags only when the widget still has an attachment. Suppose a trigger's tip ID is "a". With no tip open, the present class reports none of the three flags. The new override reports `expandable` and `collapsed`. Once `activeID` holds "a", the present class still reports the same as before, while the new one reports `expandable` and `expanded`, with `collapsed` cleared.

A correct answer on request is only half of it, because screen readers generally wait for an event before they query again. The notification could be sent from `toggleTip()`, but that would miss tips opened by hovering and tips closed by something other than their own trigger. Every one of those paths ends in a change of `activeID`, so subscribing to that value covers them all in one place. `TipStateAnnouncer` does this for one tip and remembers in `open_` whether that tip was open at the last change.

Because there is one open tip for the whole application, every trigger hears every change, and most of those changes do not concern it. Take triggers with IDs "a", "b" and "c", and let `activeID` go from "a" to "b". The announcer for "a" sees true become false and announces. The one for "b" sees false become true and announces. The one for "c" compares false with false and returns. Today the same replacement sends no accessibility event from any of the three.

I send the event through a queued call rather than directly from the subscriber. The subscriber runs in the middle of publishing, and `activeID` is published before the text and the anchor, so a client that reacts at once would find the tip half updated. Queuing also deals with teardown. `~InfoTip` calls `model_.disappeared()`, which can close the tip while the trigger widget itself is being destroyed, and a synchronous event there would make Qt look up an interface for a dying widget.

The queued call is posted to the announcer itself, which is a `QObject` child of the tip. When the tip goes, the announcer goes with it, and Qt discards events still pending for a destroyed object. The closing caused by the tip's own destruction is therefore never announced, which is right because the trigger is going away as well. If a tip opens and closes before the event loop runs, two events arrive and both find the trigger collapsed, which is redundant but not wrong.

Each constructor creates its announcer once `model_` exists, because it needs `model_.tipID()`. It must also watch the same `TooltipState` that the model was given, and the choice between `options.state` and the shared one would then be written twice in each constructor. I put that choice in `stateOrShared` and use it for both. `Subscription` is documented as safe to destroy after its signal has gone, so the announcer adds no new lifetime requirement on a state supplied by a caller.

A test should query the interface of an `InfoTip` trigger and of an `AppInfoTip` trigger, and check the three flags before opening, while open and after closing. It should then open one tip over another and check that the first trigger reads collapsed and the second expanded. For the events, a test needs to let the event loop run before it expects anything. It should also cover deleting a trigger whose tip is open, which must pass without any event for that widget.

@@ -7,6 +7,8 @@
  */
 #include "Views/Shared/InfoTip.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QAccessible>
@@ -26,8 +28,20 @@
 
 constexpr const char* showTipAction = "Show tip";
 
-// A trigger as assistive technologies see it: a button whose hint explains it and whose actions
-// toggle its tip. Its name stays what the widget says (a label's text).
+TooltipState& stateOrShared(TooltipState* state) {
+    return state ? *state : TooltipState::shared();
+}
+
+// False also for an attachment that is still being made or already ending.
+bool isTipOpen(const TipAttachment& tip) {
+    if (const auto* info = dynamic_cast<const InfoTip*>(&tip)) return info->model().isOpen();
+    const auto* app = dynamic_cast<const AppInfoTip*>(&tip);
+    return app != nullptr && app->model().isOpen();
+}
+
+// A trigger as assistive technologies see it: a button whose hint explains it, whose actions
+// toggle its tip and which is expanded while that tip is open. Its name stays what the widget
+// says (a label's text).
 class TipTriggerAccessible final : public QAccessibleWidget {
   public:
     explicit TipTriggerAccessible(QWidget* widget)
@@ -48,6 +62,17 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TipAttachment* tip = TipAttachment::of(*widget())) {
+            const bool open = isTipOpen(*tip);
+            result.expandable = true;
+            result.expanded = open;
+            result.collapsed = !open;
+        }
+        return result;
+    }
+
     QStringList actionNames() const override {
         const TipAttachment* tip = TipAttachment::of(*widget());
         if (!tip) return {};
@@ -67,6 +92,39 @@
     auto* widget = static_cast<QWidget*>(object);
     return TipAttachment::of(*widget) ? new TipTriggerAccessible(widget) : nullptr;
 }
+
+// Tells assistive technologies when a tip opens or closes, whatever caused it. A child of the
+// tip, so it ends with it.
+class TipStateAnnouncer final : public QObject {
+  public:
+    TipStateAnnouncer(TipAttachment& tip, std::string tipID, TooltipState& state)
+        : QObject(&tip), trigger_(tip.trigger()), tipID_(std::move(tipID)),
+          open_(state.isOpen(tipID_)),
+          observer_(state.activeID.subscribe(
+              [this](const std::optional<std::string>& activeID) { activeChanged(activeID); })) {}
+
+  private:
+    void activeChanged(const std::optional<std::string>& activeID) {
+        const bool open = activeID == tipID_;
+        if (std::exchange(open_, open) == open) return;
+        // Queued: the tip's text and anchor are published after its identifier, and a tip closed
+        // by its own end must not announce a widget that is being destroyed.
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(&trigger_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget& trigger_;
+    std::string tipID_;
+    bool open_;
+    Subscription observer_;
+};
 
 // Two guards: the QPointer stops scheduling once the context has gone, and the timer's context
 // argument cancels a pending action when the context dies first.
@@ -178,7 +236,9 @@
     : TipAttachment(trigger, text, QString::fromLatin1(showTipAction)),
       model_(text.toStdString(), [&trigger] { return anchorOf(trigger, true); },
              options.schedule ? std::move(options.schedule) : singleShotOn(*this),
-             options.state ? *options.state : TooltipState::shared()) {}
+             stateOrShared(options.state)) {
+    new TipStateAnnouncer(*this, model_.tipID(), stateOrShared(options.state));
+}
 
 // Reports the end while model_ still exists; deletion need not be preceded by a Hide event.
 InfoTip::~InfoTip() { model_.disappeared(); }
@@ -187,8 +247,9 @@
                        AppInfoTipTrigger::Describe describe, Options options)
     : TipAttachment(trigger, QString::fromLatin1(hint), QString::fromLatin1(action)),
       model_(std::move(processName), [&trigger] { return anchorOf(trigger, false); },
-             appEnvironment(std::move(describe), options),
-             options.state ? *options.state : TooltipState::shared()) {}
+             appEnvironment(std::move(describe), options), stateOrShared(options.state)) {
+    new TipStateAnnouncer(*this, model_.tipID(), stateOrShared(options.state));
+}
 
 // The widget owns the result, so callers keep at most a plain pointer.
 InfoTip* infoTip(QWidget& widget, const QString& text, InfoTip::Options options) {
